The Direct3D 9 device tests compare pixels as numbers, and once a TestDevice is destroyed nothing remains of what it drew. When a comparison goes wrong, the person debugging it cannot look at the frame without writing throwaway code. Let a run be started with D3D9_TEST_FRAME_DIR set to an existing directory, so that a device leaves its final back buffer there as an ordinary image, with a file name that tells which test drew it. If an image cannot be written, the test should say so. Without the variable, tests must behave as they do now.

Today the TestDevice destructor does two things: it releases device if there is one, then releases d3d. The back buffer goes with the device. The only way a frame gets out is Pixels(), which hands back a vector of DWORD values, so a failed comparison shows up as decimal numbers. For a misplaced edge or a wrong blend, a picture usually explains the fault much faster than a list of values does.

The destructor is the natural place to save the picture. By then the test has finished drawing, so the back buffer holds the final frame, and the device still exists to be read from. Saving has to happen before the first Release. It also needs the same null check on device that the release has, because device creation can fail and leave the pointer null.

I considered saving only when the current test has already failed, which would keep the directory small. That misses an important case. The helper that compares frames across worker counts calls a render function for each count and compares the returned vectors, and tests commonly create their device inside such a function. The device is then destroyed before the comparison runs, so at that point nothing has failed yet. Saving whenever the variable is set catches those frames as well, and a test filter keeps the number of files down.

The option has to be an environment variable. A constructor argument or a setter would need a declaration outside this file, and every test that wanted a picture would have to be changed and rebuilt. With getenv the choice belongs to the run. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root directory.

Pixels() already contains the sequence I need: fetch back buffer 0, pass it to D3D9TestReadSurface, and release the surface if one came back. It passes null for the width and height, though, and an image needs both. I move the sequence into a file-local ReadBackBuffer that takes those two pointers and returns the result of the read. Pixels() calls it with null for both, so its callers still receive the same vector.

The size must come from the read and not from the width and height members. The constructor sets those members from its arguments, while a test can call Reset on the device with other dimensions. Take a device made at 16 by 16 and reset to 32 by 24. The read returns 768 values, and an image header built from the members would announce only 256 pixels. With the size reported by the surface, the header says 32 24 and matches the data.

For the format I choose binary PPM, since it needs no library and common image viewers open it. Each value is A8R8G8B8, so the bytes at shifts 16, 8 and 0 are red, green and blue in the order PPM wants. A pixel of 0xFF204060 becomes the bytes 0x20, 0x40 and 0x60. A 16 by 16 frame gives a 13-byte header followed by 768 bytes of colour. Alpha is dropped, which I accept and state in the comment: a test that cares about alpha still has the exact values from Pixels().

The file name comes from gtest's current test: the suite name, a dot, the test name, a dash and a number. Parameterised tests have slashes in their names, which would be taken for subdirectories, so I replace each slash with an underscore. A test Blend/3 in the suite Modes/Raster therefore writes Modes_Raster.Blend_3-1.ppm. If a device is destroyed while no test is running, current_test_info returns null, and the name starts with no-test instead.

The number is needed because one test may make several devices, and without it each would overwrite the picture before it. It counts up while the test name stays the same and starts again at 1 when the name changes. Devices are numbered in the order in which they are destroyed. For frames rendered one after another that is also the order of rendering. For two devices alive at once in the same scope, the one declared last gets the lower number, and the comment on the function mentions the order.

Two kinds of failure need different treatment. If the back buffer cannot be read, for instance because a test has deliberately made GetBackBuffer fail, there is no frame to save, and SaveFrame returns without using up a number. If the file cannot be written, usually because the directory does not exist, I use EXPECT_TRUE with the path in the message. Somebody asked for pictures, and a green run with an empty directory would mislead them. I close the stream before checking it, so that an error during the final flush is caught too.

With the variable unset, the destructor only adds a getenv call and a comparison before the two releases. No surface is fetched, so anything a test checks about calls or live objects afterwards is undisturbed. With it set, the surface reference is released inside ReadBackBuffer, before the device itself is released, so the read leaves no object behind either.

A test for this could set the variable to a temporary directory, draw one quad of a known colour on a small device, let the device go out of scope and check the header and the first three colour bytes of the file. A second device in the same test should produce a file ending in -2.ppm. The case of a device whose size changes through Reset is also worth pinning down, because that is where a wrong source for the dimensions would show. The existing device tests already exercise Pixels() through the shared read.

@@ -3,11 +3,16 @@
  * readback helpers used with it. The constructor leaves the device cleared with lighting and
  * culling off, so that quads show their plain colours; a test then draws and compares pixels read
  * from the back buffer. Texture helpers return objects the caller must release before the device
- * goes away.
+ * goes away. When D3D9_TEST_FRAME_DIR in the environment names an existing directory, each device
+ * saves its final back buffer there as a PPM image named after the running test.
  */
 #include "d3d9_test_util.h"
 
 #include <sched.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,54 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+namespace {
+
+// Gives the size of the back buffer as it is now, which a Reset may have changed since the device
+// was made; width and height may be null. False if there is no back buffer to read.
+bool ReadBackBuffer(IDirect3DDevice9* device, std::vector<DWORD>* pixels, UINT* width, UINT* height) {
+    IDirect3DSurface9* bb = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    const bool read = D3D9TestReadSurface(bb, pixels, width, height);
+    if (bb) bb->Release();
+    return read;
+}
+
+// "Suite.Test-1.ppm" for the first device a test destroys, "Suite.Test-2.ppm" for the second. The
+// slashes in the names of parameterised tests become underscores.
+std::string NextFrameName() {
+    static std::string lastTest;
+    static int number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : test)
+        if (c == '/') c = '_';
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return test + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes the back buffer's colours as a binary PPM, which has no room for alpha. A device without
+// a readable back buffer saves nothing; a file that cannot be written fails the test.
+void SaveFrame(IDirect3DDevice9* device, const std::string& dir) {
+    std::vector<DWORD> pixels;
+    UINT w = 0, h = 0;
+    if (!ReadBackBuffer(device, &pixels, &w, &h)) return;
+    std::string rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (DWORD p : pixels)
+        for (int shift : {16, 8, 0})
+            rgb += static_cast<char>((p >> shift) & 0xFF);
+    const std::string path = dir + "/" + NextFrameName();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "frame not saved: " << path;
+}
+
+}  // namespace
+
 TestDevice::TestDevice(UINT w, UINT h, D3DFORMAT backBuffer) : width(w), height(h) {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = D3D9TestWindowedParameters(w, h, backBuffer, D3DFMT_D24S8);
@@ -44,17 +97,18 @@
 }
 
 TestDevice::~TestDevice() {
+    // Saved whether or not the test has failed so far: frames are often compared only after the
+    // device that drew them has gone.
+    const char* frameDir = std::getenv("D3D9_TEST_FRAME_DIR");
+    if (device && frameDir && *frameDir) SaveFrame(device, frameDir);
     // The device goes first, then the interface that created it.
     if (device) device->Release();
     if (d3d) d3d->Release();
 }
 
 std::vector<DWORD> TestDevice::Pixels() const {
-    IDirect3DSurface9* bb = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     std::vector<DWORD> pixels;
-    D3D9TestReadSurface(bb, &pixels, nullptr, nullptr);
-    if (bb) bb->Release();
+    ReadBackBuffer(device, &pixels, nullptr, nullptr);
     return pixels;
 }
 
